Searching the receive ring for a byte or for the next MIDI status byte computes a remainder for every byte it examines, and it holds the ring's lock throughout. A receiving thread that wants to append has to wait for that scan. The rule for wrapping at the end of the array is also written out separately in each operation that moves or looks through bytes.

Please make both searches go through the waiting bytes without a division per byte, and keep the wrap rule in one place. Results, offsets and refusals must stay exactly as they are.

Find and FindStatus both walk an index i up to count and read buffer[(readPosition + i) % size] on each step. The remainder is there for one event only, the step from the last array index to index 0, and that happens at most once in a search. Since size is a member set at run time, the compiler cannot replace the operation with a constant mask, so each examined byte probably costs a real division.

That matters because of the lock. Both functions take the lock_guard before the loop and keep it until they return. The ring exists so that a receiving thread can append while the message thread reads, so a long scan on one side delays Write on the other. The SysEx register code looks for a frame start and then calls FindStatus from offset 1, so a frame whose end has not arrived yet is probably scanned again on a later attempt.

The second problem is duplication. Write and Read each work out how many bytes fit before the end of the array, using the same conditional expression on a different position. Write, Read, Find, FindStatus and Peek each contain their own remainder. Read even needs an extra n != 0 test so that a zero-length read on a ring of size 0 does not divide by zero. These are all the same wrap rule, so I want it stated once.

The waiting bytes always form at most two contiguous pieces: one from the read position towards the array's end, and one from index 0. Write and Read already copy on that basis. I will give the searches the same shape, so that each piece is scanned with a plain pointer walk. A small helper, FirstPiece, returns the smaller of n and size - position, and both the copies and the search use it.

For moving a position I add Advance. It computes the distance to the array's end and either adds the requested distance or returns what is left after the wrap. This is correct as long as the position is below size and the distance is at most size, and the checks on n, from and offset ensure that. With size 0, position 0 and distance 0 it returns 0 without dividing, so Read no longer needs its special test. That case is reachable, because a zero-length Read passes the n > count check on an empty ring.

The two searches differ only in where they start and in the condition on a byte, so one template, Search, takes that condition as a lambda and runs std::find_if over each piece. I considered std::memchr for Find, but it cannot express the bit 7 test that FindStatus needs, and I would end up with two versions of the piece handling. Forcing size to a power of two and masking would also avoid the division, but it would change the capacity a caller asked for, which is not acceptable here.

Take a ring of size 8 with readPosition 6 and count 4, where indices 6, 7, 0 and 1 hold 0x10, 0x22, 0x33 and 0xF7. Today Find for 0xF7 computes four remainders, reaches index 1 when i is 3, and reports offset 3. With the new code the first piece is 2 bytes long and has no match. The second piece matches at index 1, so the result is 2 + 1, again 3.

FindStatus needs a little more care because it starts at from. Search reports a distance from its own starting position, so FindStatus has to add from back. On the same ring with from equal to 3, Advance turns position 6 into index 1, one byte remains to be searched, and it matches at distance 0. The reported offset is 3, the value the present loop gives. When from is at or beyond count, the present loop never runs and the result is false. The new code must return early there, because count - from is unsigned and would otherwise wrap to a huge length.

There are two quieter details to preserve. On a failed search, today's code leaves the caller's offset untouched, and the new code writes through the pointer only after a match. On an empty ring without a buffer, both pieces have length 0, so the search compares a null pointer with itself and returns false without reading anything.

Peek examines a single byte, so speed is no argument there. I still move it to Advance, because leaving one remainder behind would mean the wrap rule lives in two places. In the example, Peek at offset 2 gives index 0 both ways. The locking, the refusal conditions in Write and Read and the function signatures do not change, so no caller has to be adapted.

Tests should pin down the wrapped cases: a match in the first piece, a match in the second piece, and a match exactly at index 0. FindStatus deserves a case where from itself lies past the array's end and one where from equals count. A zero-length Read on a ring that was never allocated should still succeed, and a Read that ends exactly at the array's end should leave the next Read starting at index 0.

@@ -7,8 +7,45 @@
  */
 #include "RxRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the n bytes starting at `position` lie before the array's end; the rest continue at
+// index 0.
+uint32_t FirstPiece(uint32_t position, uint32_t n, uint32_t size) {
+  return std::min(n, size - position);
+}
+
+// The index `distance` bytes after `position`, for a distance of at most `size`. It does not
+// divide, so moving by 0 in a ring of size 0 is safe.
+uint32_t Advance(uint32_t position, uint32_t distance, uint32_t size) {
+  uint32_t toEnd = size - position;
+  return distance < toEnd ? position + distance : distance - toEnd;
+}
+
+// Distance from `position` to the first of the n bytes there that `matches` accepts. Scans the one
+// or two contiguous pieces in turn; `distance` is written only on a match.
+template <typename Matches>
+bool Search(const uint8_t* buffer, uint32_t position, uint32_t n, uint32_t size, Matches matches,
+            uint32_t* distance) {
+  uint32_t first = FirstPiece(position, n, size);
+  const uint8_t* begin = buffer + position;
+  const uint8_t* hit = std::find_if(begin, begin + first, matches);
+  if (hit != begin + first) {
+    *distance = static_cast<uint32_t>(hit - begin);
+    return true;
+  }
+  const uint8_t* end = buffer + (n - first);
+  hit = std::find_if(buffer, end, matches);
+  if (hit == end) return false;
+  *distance = first + static_cast<uint32_t>(hit - buffer);
+  return true;
+}
+
+}  // namespace
 
 void RxRingBuffer::Init() {
   buffer = nullptr;
@@ -31,10 +68,10 @@
   if (buffer == nullptr || n >= size - count) return false;
   // Fills up to the array's end, then continues at index 0: size 8, write position 6 and n 4 copy
   // 2 and 2.
-  uint32_t first = n < size - writePosition ? n : size - writePosition;
+  uint32_t first = FirstPiece(writePosition, n, size);
   std::memcpy(buffer + writePosition, bytes, first);
   std::memcpy(buffer, bytes + first, n - first);
-  writePosition = (writePosition + n) % size;
+  writePosition = Advance(writePosition, n, size);
   count += n;
   return true;
 }
@@ -43,42 +80,37 @@
   std::lock_guard<std::mutex> guard(lock);
   if (n > count) return false;
   if (destination != nullptr) {
-    uint32_t first = n < size - readPosition ? n : size - readPosition;
+    uint32_t first = FirstPiece(readPosition, n, size);
     std::memcpy(destination, buffer + readPosition, first);
     std::memcpy(destination + first, buffer, n - first);
   }
-  // The test keeps a zero-length read from dividing by a size of 0.
-  if (n != 0) readPosition = (readPosition + n) % size;
+  readPosition = Advance(readPosition, n, size);
   count -= n;
   return true;
 }
 
 bool RxRingBuffer::Find(uint8_t byte, uint32_t* offset) {
   std::lock_guard<std::mutex> guard(lock);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (buffer[(readPosition + i) % size] == byte) {
-      *offset = i;
-      return true;
-    }
-  }
-  return false;
+  return Search(buffer, readPosition, count, size,
+                [byte](uint8_t waiting) { return waiting == byte; }, offset);
 }
 
 bool RxRingBuffer::FindStatus(uint32_t from, uint32_t* offset) {
   std::lock_guard<std::mutex> guard(lock);
-  for (uint32_t i = from; i < count; ++i) {
-    if (buffer[(readPosition + i) % size] & 0x80) {
-      *offset = i;
-      return true;
-    }
+  if (from >= count) return false;
+  uint32_t distance = 0;
+  if (!Search(buffer, Advance(readPosition, from, size), count - from, size,
+              [](uint8_t waiting) { return (waiting & 0x80) != 0; }, &distance)) {
+    return false;
   }
-  return false;
+  *offset = from + distance;
+  return true;
 }
 
 bool RxRingBuffer::Peek(uint32_t offset, uint8_t* byte) {
   std::lock_guard<std::mutex> guard(lock);
   if (offset >= count) return false;
-  *byte = buffer[(readPosition + offset) % size];
+  *byte = buffer[Advance(readPosition, offset, size)];
   return true;
 }
 
